A self-test exits with 77 both when its part is not in the build and when game files are missing, so a script cannot tell the two apart. Add a `--parts` option that, given as the only argument, prints for each chain program and each self-test whether this build holds it, then exits with 0. Build checks could then tell a missing part from a missing game folder.

`main` fills `late`, an `EntryLate` whose null entries mean a part is not in this build, and hands it straight to `entry_main`. The only way to learn about a null entry from outside is to run its option and get exit code 77. That code is ambiguous, because `frontend_selftest`, `sound_selftest`, `video_screen_test` and `platform_exe_test` also return 77 when the game files or drivers are missing. A null program is worse to discover, since it only shows as a fatal error when the chain reaches it.

The knowledge is already in `late`, so the simplest answer is to read that table and print it. I do this in `main`, just before `entry_main`, because `entry_main` parses the words, starts the host and builds the machine, and a listing needs none of that. Changing the exit codes would be the other route, but 77 is the documented skip code and scripts may already rely on it. A separate list of built parts kept by hand could drift from the table, whereas testing the pointers in `late` cannot disagree with what `entry_main` receives.

The output is one line per part, a name followed by `yes` or `no`. The seven programs come first in `ProgId` order, then the sixteen self-tests under their `EntryLate` field names. I use the field names rather than the option spellings because a reader can find the same word in the table. The self-tests need a written row each, since their signatures differ and they cannot be walked as one array. A self-test added to `EntryLate` later therefore needs a row here too, and the comment on the function says so. Platform entries such as `vga_init` stay out of the listing, because no self-test or program is named by them.

For example, `--parts` today goes to `entry_main`, where `entry_parse` should treat it as a bad word and end the run with 2. With the new code the same call prints `REVAZ yes` as its first line, since `revaz_main` is wired, and returns 0. If a build left `.mac_selftest` null, the last line would read `mac_selftest no` and the exit code would still be 0, because an absent part is an answer here and not a failure. With a second word, as in `--parts --headless`, `argc` is 3 and the whole command line goes to `entry_main` exactly as it does now.

The text from `entry_usage` is produced elsewhere and will not mention the option, so that is a possible follow-up. The code needs `printf` and `strcmp`, hence `<cstdio>` and `<cstring>`. A test should pin down 23 lines of output with exit code 0 for `--parts` alone, with the programs in chain order. It should also check that a table with one null program and one null self-test gives `no` on exactly those two lines.

@@ -41,6 +41,39 @@
 #include "vivid/macart.h"
 #include "vivid/viv_hooks.h"
 #include "vivid/vivid.h"
+#include <cstdio>
+#include <cstring>
+
+// "--parts" as the only argument: one line per program of the chain and per
+// self-test, "yes" when the entry's table holds it, "no" when its entry is
+// null. A self-test added to EntryLate gets its row here too.
+static int parts_report(const EntryLate &late) {
+  static const char *const programs[PROG_COUNT] = {"REVAZ", "HGT_LOGO", "RIZIVO", "RUZOZ", "SORTY", "ZAD", "RELAY"};
+  const struct {
+    const char *name;
+    bool held;
+  } tests[] = {
+      {"keymap_selftest", late.keymap_selftest != nullptr},
+      {"platform_selftest", late.platform_selftest != nullptr},
+      {"platform_exe_test", late.platform_exe_test != nullptr},
+      {"video_screen_test", late.video_screen_test != nullptr},
+      {"video_selftest", late.video_selftest != nullptr},
+      {"video_decoder_test", late.video_decoder_test != nullptr},
+      {"frontend_selftest", late.frontend_selftest != nullptr},
+      {"shell_selftest", late.shell_selftest != nullptr},
+      {"sound_selftest", late.sound_selftest != nullptr},
+      {"debrief_selftest", late.debrief_selftest != nullptr},
+      {"r3d_leaf_selftest", late.r3d_leaf_selftest != nullptr},
+      {"sim_selftest", late.sim_selftest != nullptr},
+      {"compose_selftest", late.compose_selftest != nullptr},
+      {"wide_geometry_test", late.wide_geometry_test != nullptr},
+      {"interp_selftest", late.interp_selftest != nullptr},
+      {"mac_selftest", late.mac_selftest != nullptr},
+  };
+  for (int i = 0; i < PROG_COUNT; i++) printf("%s %s\n", programs[i], late.programs[i] ? "yes" : "no");
+  for (const auto &t : tests) printf("%s %s\n", t.name, t.held ? "yes" : "no");
+  return 0;
+}
 
 int main(int argc, char **argv) {
   drv_wire();
@@ -140,5 +173,7 @@
       .interp_selftest = viv_interp_selftest,
       .mac_selftest = viv_mac_selftest,
   };
+  // Answered from the table alone, before the host and the machine start.
+  if (argc == 2 && strcmp(argv[1], "--parts") == 0) return parts_report(late);
   return entry_main(argc, argv, &late);
 }
